Saving over an existing configuration file replaces it with a new file that takes over the old file's mode and, where the process may set it, its owner, but none of its extended attributes. A comment, tag or origin mark that a user or a desktop program put on the file in the `user.` namespace therefore disappears at the first save. We want a save to carry the old file's `user.` attributes over to the new file. An attribute that cannot be read or set should be left out without making the save fail.

`ReplaceFile` does not write into the existing file. It resolves the path, calls `stat` on the target, creates a `TempFile` and fills that instead, so whatever belongs to the old inode has to be transferred explicitly. The `if (exists)` block after the creation transfers the mode with `fchmod`, and it tries `fchown` when the owner or group differs from ours. Nothing there touches extended attributes, so the new inode starts without the ones the user had set.

The loss is silent. Setting the template location in the launcher ends in `Save(path, config.m_primary)`, and a user who changes that one value has no reason to expect that a comment attached to the file goes away. The header promises that the replaced file keeps its permission bits and, where possible, its owner. Keeping the user's attributes is the same kind of promise, and a write in place would have fulfilled it without any extra work.

I limit this to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or the administrator. Some of their values interact with the mode that `fchmod` sets, and others are assigned by policy when a file is created. Copying them blindly could contradict what the system has just decided for the new file, whereas `user.` attributes are plain data with no such meaning. The name filter is one `starts_with` check against a named constant.

Writing into the old file in place would keep every attribute, but it would give up the atomic replacement that the header guarantees, so I rule it out. I also considered copying attribute by attribute straight from the old file to the temporary one. I prefer to read them all into a vector first, before `RemoveStaleTemporaries` and before the temporary file is created. The reading allocates memory, and a `std::bad_alloc` at that point leaves the directory exactly as it was.

Both the attribute list and each value are obtained with the same protocol: a call with size 0 returns the length, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `ReadAttributeBytes`, which takes the system call as a lambda and measures again on `ERANGE`, up to 10 times. Any other error makes it return false, and so does the tenth `ERANGE`. A length of 0 is a valid answer, because a file may have no attributes and an attribute may have an empty value.

The position of the writing step matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The existing file's mode may deny write to its owner while granting it to the group, for example 0464. Once `fchmod` has applied such a mode to a temporary file that we own, `fsetxattr` would be refused for an unprivileged process. After a successful `fchown` the file may not even be ours any more. I therefore set the attributes as the first step inside `if (exists)`, while the file still has its creation mode. Neither a later `fchmod` nor a later `fchown` removes `user.` attributes.

Failures are ignored on both sides. A file system without attribute support answers `listxattr` with an error, and then `ReadUserAttributes` returns an empty vector and the save goes on as it does today. If one value cannot be read, for example because the process may write the file but not read it, only that attribute is skipped. If `fsetxattr` refuses one, the loop continues with the next. The configuration text is what the caller asked to store, and the `fchown` in the same block already follows this policy by discarding its result.

As an example, take a file with mode 0640 and the attribute `user.comment` set to `site default`. With the present lines the temporary file gets mode 0640 and no attributes, so `getxattr` for `user.comment` fails after the save. With the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and a zero byte. The value is read as 12 bytes, set on the temporary file, and then the mode becomes 0640. After the save the comment is still there.

A mixed list shows the filter. Suppose the list holds `security.selinux` and `user.origin`, 29 bytes in total with the two zero bytes. The loop takes the first name at offset 0, moves on to offset 17 and skips the name because its prefix does not match. It then takes `user.origin`, moves on to 29 and ends. Only `user.origin` enters the vector, and the label of the new file stays whatever the system gave it.

When the target does not exist, `exists` is false, the vector stays empty and the block that would apply it is not entered, so a newly created file is unaffected. The `errno != ENOENT` check for a failed `stat` is evaluated before the new calls run, so their `errno` values cannot disturb it. For a path that is a symbolic link, I read from `target`, which `ResolveLinks` has already resolved, so the attributes come from the same file whose mode is copied.

Two includes are needed: `<sys/xattr.h>` for the system calls and `<utility>` for `std::move`. The public functions keep their signatures, and no new error value appears. The one difference a caller can observe is that the attributes survive. The header comment on `Save` lists what the replaced file keeps, and it could mention this later, but it does not become false in the meantime.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save a changed table over it, and expect both attributes with the same bytes along with the new content. A second case should use mode 0464, because that pins the order of `fsetxattr` and `fchmod`; it needs an unprivileged process that has write access through the group. A third should save through a symbolic link. Each of them has to skip itself when `setxattr` on the test directory reports that attributes are not supported, since temporary file systems differ in this.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_config/save_fault_seam.h"
@@ -80,6 +82,63 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One extended attribute of a file: its full name, namespace included, and
+// its value.
+struct FileAttribute {
+  std::string m_name;
+  std::string m_value;
+};
+
+// The namespace of the attributes that users and their programs set. The
+// others (system., security., trusted.) are the system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads a list of attribute names or one attribute value into `out`.
+// `query(buffer, size)` makes the system call; size 0 asks for the length.
+// The data may grow between the two calls (ERANGE): then it is measured
+// again. False when it cannot be read.
+template <typename Query>
+bool ReadAttributeBytes(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`; those that cannot be read are
+// left out (all of them on a file system without attributes).
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const bool listed = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+  if (!listed) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t first = 0; first < names.size();) {
+    FileAttribute attribute;
+    attribute.m_name = names.c_str() + first;
+    first += attribute.m_name.size() + 1;
+    if (!attribute.m_name.starts_with(kUserAttributePrefix)) continue;
+    const bool has_value = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.m_name.c_str(), buffer, size);
+        },
+        attribute.m_value);
+    if (has_value) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // The start of the names of the temporary files of a save of `base` (a
@@ -209,6 +268,15 @@
   ::close(fd);
 }
 
+// Sets `attributes` on the open file `fd`. One that is refused is left out:
+// it is no part of the configuration, so no save fails because of it.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.m_name.c_str(), attribute.m_value.data(),
+                      attribute.m_value.size(), 0);
+  }
+}
+
 void ReplaceFile(const std::string& path, const std::string& content) {
   const std::string target = ResolveLinks(path);
   struct stat status;
@@ -221,10 +289,17 @@
     throw 1;
   }
 
+  // Read before anything in the directory is touched.
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
+
   RemoveStaleTemporaries(target);
   TempFile temp;
   if (Injected(SaveStep::kCreateTemp) || !temp.Create(target)) throw 1;
   if (exists) {
+    // Before the mode and the owner change: either may take away the write
+    // permission that setting an attribute needs.
+    WriteUserAttributes(temp.fd(), attributes);
     if (::fchmod(temp.fd(), status.st_mode & 07777) != 0) throw 1;
     if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
       // Only possible with privileges; without them the file becomes ours.
